The layout page tests promise that panel i plots the i-th chosen field and says so, but they can pass when that is not true. The stroked paths are counted over the whole page, so a panel whose trace is missing goes unnoticed when another panel strokes several paths. The label check accepts a field name inside a longer word or a longer field name. Each panel should be judged on its own trace and on its field's whole name, and a failed label check should leave the page with its traces. Otherwise a broken panel slips through.

The comment above ExpectPageShows says that it checks "that panel i plots ys[i] and says so". The body keeps that promise only loosely. It draws the page once with its traces and once without any, and then compares two totals of stroked paths. After that it searches the drawn texts for the field names in order. Both steps can succeed on a page where one panel is wrong, which is exactly the case a per-panel check exists to catch.

The path check is EXPECT_GE on the difference of the two tracePaths totals against ys.size(). It says nothing about which panel contributed the paths. Nothing in these lines limits a trace to one path, and the present comment itself says "at least one path fewer per panel". The assertion therefore requires only that the panels together reach the number of fields, while the comment claims that each panel contributes.

An example with three fields BX, BY and BZ shows the gap. Suppose the trace of BX strokes two paths, BY strokes none and BZ strokes one, and the rest of the page strokes none. The full page has 3 paths and the bare page has 0, so the present check compares 3 with 3 and passes, although the BY panel is empty. With a count per panel the same page gives 2, 0 and 1, and the check fails at BY with its name in the message.

To get a count per panel, I take the traces away from one panel after another and redraw after each step. The number of paths by which the page drops at each step is that panel's share. The shares add up to the difference between the full page and the bare page, so requiring at least 1 from each panel still implies the old total. Nothing that was checked before is lost.

I considered emptying one panel at a time and restoring it before moving on to the next. That would redraw a panel after it had been drawn empty, and I would have to rely on such a drawing leaving no mark on the panel. Emptying the panels cumulatively avoids the question, because no panel has its traces put back until all the counting is over. It does assume that a panel draws its trace whether or not the panels before it still have theirs, which is probably so, since each panel owns its traces.

I also thought about reading the share of each panel from the log of a single drawing. The recording context writes a line per call, but a StrokePath line does not name its panel. I would have to guess from clip rectangles or from the position in the log, and that would tie the test to the order in which the page draws. DrawPage is documented as working in three passes over the panels, so the log is not simply one panel after the other. Comparing counts needs no such knowledge.

The label check has a similar hole. It calls drawn.texts.find(ys[i], from), which is a plain substring search over all the texts of the page. A short name such as "P" is found in any later word that contains a capital P. A name that is the beginning of another name is found inside the longer one. In both cases the check reports that the panel names its field when no label does.

Two small inputs make this concrete. In the texts "Rho Phase PM " the present search for "P" from 0 returns 4, the start of "Phase", and so counts as found. With whole names only, the search returns npos. In "B_1min2 B_1min " the present search for "B_1min" returns 0, which is inside the longer name, while the whole name stands at 8.

I treat a match as whole when the characters next to it are neither alphanumeric nor an underscore, or when there is no such character. Comparing with an entire drawn text would be stricter, but a label may well carry a unit beside the name, and the test should not dictate that format. A blank, a bracket or a comma after the name therefore remains acceptable. When a candidate fails, the search goes on from the next character, so an early partial match does not hide a proper label further on. The search still starts behind the previous panel's label, so the order down the page remains part of the check.

There is also a problem with how the function ends on failure. The traces are moved out of the page and put back only in the last loop, but ASSERT_NE returns from the function before that loop is reached. A missing label thus leaves the page without traces, and the moved ones are destroyed with the local vector. If the counting takes and returns the traces in one step, the label loop can read DataNameY from the page itself, and no assertion can leave the page stripped.

The helpers deserve tests of their own, because a check that is too lenient does not show up in a run where everything is drawn properly. For the name search, fixed strings are enough: a name standing alone, a name only inside other words, a longer name before the right one, and a second occurrence after the start position. For the path counts I want a real page: lay out BX, BY and BZ of mag_day.ffh, clear the traces of the middle panel, and expect 0 there and at least 1 on either side.

The second test goes through CTavlinDoc and a scripted layout port, because that path yields a complete page with loaded data in few lines. It relies on the page stroking the same number of paths when it is drawn twice in the same state, which should hold for a recording context with fixed metrics. The parameterised cases stay as they are and simply meet the sharper check. The cost is one more drawing of the page per panel, which seems small for a page of a few panels on a context that only keeps a log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     if (line == "StrokePath") ++drawn.tracePaths;
   }
   return drawn;
+}
+
+// What the page draws as it stands.
+Drawn DrawnPage(CTavlinPage& page, const CTavlinDataset& dataset, Size device) {
+  RecordingDC dc;
+  page.DrawPage(dc, dataset, device);
+  return DrawnOn(dc);
+}
+
+// Where the name stands as a whole in the texts, at `from` or later: not inside a word or
+// a longer field name. npos when it does not.
+size_t FindWholeName(const std::string& texts, const std::string& name, size_t from) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  size_t at = texts.find(name, from);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(texts[at - 1]);
+    const bool ends = end == texts.size() || !inName(texts[end]);
+    if (starts && ends) break;
+    at = texts.find(name, at + 1);
+  }
+  return at;
 }
 
 // As the user would: the first field as X, then "Add>" once per Y field.
@@ -70,30 +94,40 @@
   EXPECT_TRUE(prompts.asked().empty());
 }
 
+// The number of paths the traces of each panel stroke: the panels lose their traces one
+// after another, and each time the page strokes that many fewer. All get them back.
+std::vector<int> PathsPerPanel(CTavlinPage& page, const CTavlinDataset& dataset, Size device) {
+  std::vector<int> paths;
+  std::vector<std::vector<std::unique_ptr<CTavlinTrace>>> traces;
+  int before = DrawnPage(page, dataset, device).tracePaths;
+  for (const auto& panel : page.Panels) {
+    traces.push_back(std::move(panel->Traces));
+    const int after = DrawnPage(page, dataset, device).tracePaths;
+    paths.push_back(before - after);
+    before = after;
+  }
+  for (size_t i = 0; i < traces.size(); ++i) page.Panels[i]->Traces = std::move(traces[i]);
+  return paths;
+}
+
 // Draws the page stacked on a device and checks that panel i plots ys[i] and says so.
 void ExpectPageShows(CTavlinPage& page, const CTavlinDataset& dataset, const std::vector<std::string>& ys) {
   ASSERT_EQ(page.Panels.size(), ys.size());
   SilentPrompter prompts;
   const Size device{1000, 800};
   pagefile::Prepare(page, dataset, device, prompts);
-  RecordingDC dc;
-  page.DrawPage(dc, dataset, device);
-  const Drawn drawn = DrawnOn(dc);
-  // Without its traces the page strokes at least one path fewer per panel.
-  std::vector<std::vector<std::unique_ptr<CTavlinTrace>>> traces;
-  for (const auto& panel : page.Panels) traces.push_back(std::move(panel->Traces));
-  RecordingDC bare;
-  page.DrawPage(bare, dataset, device);
-  EXPECT_GE(drawn.tracePaths - DrawnOn(bare).tracePaths, static_cast<int>(ys.size()));
-  // Each panel's Y label names its field, panel after panel down the page.
+  const Drawn drawn = DrawnPage(page, dataset, device);
+  const std::vector<int> paths = PathsPerPanel(page, dataset, device);
+  // Each panel strokes its own trace, and its Y label names its field, panel after panel
+  // down the page.
   size_t from = 0;
   for (size_t i = 0; i < ys.size(); ++i) {
-    EXPECT_EQ(traces[i].at(0)->DataNameY, ys[i]);
-    const size_t at = drawn.texts.find(ys[i], from);
+    EXPECT_GE(paths[i], 1) << "no trace of " << ys[i] << " in panel " << i;
+    EXPECT_EQ(page.Panels[i]->Traces.at(0)->DataNameY, ys[i]);
+    const size_t at = FindWholeName(drawn.texts, ys[i], from);
     ASSERT_NE(at, std::string::npos) << ys[i] << " in " << drawn.texts;
     from = at + ys[i].size();
   }
-  for (size_t i = 0; i < ys.size(); ++i) page.Panels[i]->Traces = std::move(traces[i]);
 }
 
 class LayoutPagesTest : public ::testing::TestWithParam<DataFileCase> {};
@@ -132,6 +166,37 @@
   ExpectPageShows(document.Page, document.Data, c.ys);
 }
 
+// The checks themselves: a label counts only with the whole name of the field.
+TEST(LayoutPagesChecksTest, ANameIsFoundOnlyAsAWhole) {
+  EXPECT_EQ(FindWholeName("Rho P ", "P", 0), 4u);
+  EXPECT_EQ(FindWholeName("Rho Phase PM ", "P", 0), std::string::npos);
+  EXPECT_EQ(FindWholeName("B_1min2 B_1min ", "B_1min", 0), 8u);
+  EXPECT_EQ(FindWholeName("BX (nT) BX ", "BX", 1), 8u);
+}
+
+// A panel that lost its trace is not covered by the paths of its neighbours.
+TEST(LayoutPagesChecksTest, APanelWithoutItsTraceStrokesNoPath) {
+  test::LoadingHarness h;
+  HeadlessDocumentHost host(h.services);
+  ScriptedLayoutPort port([](LayoutSession& session) {
+    LayOut(session, {"BX", "BY", "BZ"});
+    return true;
+  });
+  host.SetLayoutPort(port);
+  CTavlinDoc document(host);
+  ASSERT_TRUE(document.OpenDataFileAsDocument(test::SourcePath("examples/data/mag_day.ffh").string()));
+  ASSERT_EQ(document.Page.Panels.size(), 3u);
+  SilentPrompter prompts;
+  const Size device{1000, 800};
+  pagefile::Prepare(document.Page, document.Data, device, prompts);
+  document.Page.Panels[1]->Traces.clear();
+  const std::vector<int> paths = PathsPerPanel(document.Page, document.Data, device);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_GE(paths[0], 1);
+  EXPECT_EQ(paths[1], 0);
+  EXPECT_GE(paths[2], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, LayoutPagesTest,
     ::testing::Values(DataFileCase{"examples/data/mag_day.ffh", {"BX", "BY", "BZ"}},
